The reflection tests provoke refusals by passing bad text, entities of the wrong type, a null member and malformed keys. For most of these they check only the message of the RangeException. A setter that stores something first and raises afterwards would therefore still pass, except where a test happens to read the affected attribute again.

Each refusal these tests provoke should also fail the test if it leaves the entity it was aimed at different in any value, reference or collection member that reflection can read. The existing message checks should stay as strict as they are.

The helper `rangeError` runs a callable, catches `Vyr::RangeException` and returns its text. The callers then match that text against something like `'soon'` or `null ValidPtr`. That proves that the exception was raised and that its message is useful. It says nothing about what happened to the entity before the exception left the setter, yet a refusal is only correct if it also changes nothing.

Some checks do look at the state, but they are scattered. After the four refused texts on `config`, only `keepaliveTime` is compared again, with 30.5. The refused `routerId`, `allowAs` and `fibSync` texts are not followed by a comparison there. The reference test does better, because it checks that `peerGroupAttr()` is still `group` after the refused `setRef`, but that covers one attribute and no other.

The collection tests have a subtler hole. After the refused calls, the entity collection erases `10.0.0.2` and then expects the key `10.0.0.1` alone. If a refused `insertMember` had replaced or damaged the member under `10.0.0.2`, the erase would remove the evidence. The value collection has the same weakness, since it erases `10.1.0.0/16` directly after the refused `10.1.0.0/33` and then only checks that the size is 0.

One way out is to write an extra comparison after each refusal. That repeats itself, and it finds only damage in the attribute somebody thought of. Another is to count reports through the change hook, but a faulty setter that stores a value and raises before it reports would escape that. Reading the entity before and after through its own `TypeInfo` avoids both problems, and it exercises the walk by name that reflection exists for.

So I give `rangeError` the entity that must stay as it is, and let it compare two snapshots. A small function, `stateOf`, goes through `typeInfo()->attrs` in order and writes one line of text for each thing it can read. It tests each accessor in `AttrInfo` before calling it, because which accessors are filled in depends on the kind of attribute, and operations, for example, probably have nothing to read. Collections contribute one line per key and accessor, so an added, lost or altered member shows up as a different list.

References and entity members need more than a name. A different entity with the same name would look identical if only names were compared, so the snapshot holds the address as text, using `Vyr::valueToStrepOfRawPtr`, which reaches this code through the value traits header. The addresses are compared only within one call of `rangeError`, so it does not matter that they differ from one run to the next. The snapshot does not descend into members, so it notices a replaced member but not a change inside one.

Take the refused `"256"` for `allowAs`, which is probably an eight-bit attribute. Suppose a faulty setter narrowed the number, stored 0 over some other value and then raised with `'256'` in the text. Today the message matches and the test passes, because the only value read afterwards is `keepaliveTime`. With the snapshots, the line for `allowAs` differs between the two lists, and the failure prints both together with the message of the refusal.

The refused `10.1.0.0/33` shows the collection case. Suppose the key were cut down to `10.1.0.0/16` and the empty value stored there before the exception. Today the message still names `10.1.0.0/33`, the erase removes the spoiled entry, and the size check sees 0. With the snapshots, the list taken before holds `prefix=10.1.0.0/16,option=true,text=map\,one` for that key and the list taken after holds something else, so the test fails at the refusal itself.

The choice of entity matters in one call. When the `keepaliveTime` handle of `Config` is given `*peer`, the entity at risk is the peer, so that is the one to pass. The wrong-type reference is likewise aimed at `*peer`, and the collection calls at `*config`. `newMember` should not alter its owner at all, and the same comparison checks that for the malformed `group:` key.

The first snapshot has to be taken outside the `try`, so that a `RangeException` raised while reading the entity cannot pass for the expected refusal. The second belongs in the handler, where the refusal has just happened, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The text is returned as before, so the matchers keep their present strictness, and the direct comparisons that follow some refusals remain useful because they do not depend on the reflective getters. The program should already meet the stronger check, as the change hook's contract says that a change is reported after the value is stored, and a text is probably converted before that.

@@ -17,12 +17,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Runs `f`, which must raise RangeException, and gives its text.
+// What reflection can read of an entity, one line for each value, reference and collection member.
+// Entities are given by address, so that another one of the same name counts as a difference.
+std::vector<std::string> stateOf(const Vyr::Entity& entity) {
+  std::vector<std::string> state;
+  for (const Vyr::AttrInfo& a : entity.typeInfo()->attrs) {
+    // Which accessors an attribute has depends on its kind.
+    if (a.get) state.push_back(a.name + "=" + a.get(entity));
+    if (a.getRef) state.push_back(a.name + "->" + Vyr::valueToStrepOfRawPtr(a.getRef(entity).ptr()));
+    if (!a.keys) continue;
+    for (const std::string& key : a.keys(entity)) {
+      const std::string place = a.name + "[" + key + "]";
+      if (a.memberValue) state.push_back(place + "=" + a.memberValue(entity, key));
+      if (a.member) state.push_back(place + "->" + Vyr::valueToStrepOfRawPtr(a.member(entity, key).ptr()));
+    }
+  }
+  return state;
+}
+
+// Runs `f`, which must raise RangeException and leave `entity` as it was, and gives the text of the
+// exception.
 template <class F>
-std::string rangeError(F f) {
+std::string rangeError(const Vyr::Entity& entity, F f) {
+  // Read outside the try block, so that an exception raised here cannot pass for the refusal.
+  const std::vector<std::string> before = stateOf(entity);
   try {
     f();
   } catch (const Vyr::RangeException& e) {
+    EXPECT_EQ(stateOf(entity), before) << "changed by a refused call: " << e.what();
     // The text is copied into the returned string while the exception is still alive. An exception
     // that is not a RangeException passes through and fails the test by itself.
     return e.what();
@@ -103,11 +125,13 @@
 
   // Each refused text has to appear in the message, in quotes for the scalar attributes; for a
   // struct the unknown field is named.
-  EXPECT_THAT(rangeError([&] { attr(*config, "keepaliveTime").set(*config, "soon"); }), HasSubstr("'soon'"));
-  EXPECT_THAT(rangeError([&] { attr(*config, "routerId").set(*config, "10.0.0.300"); }),
+  EXPECT_THAT(rangeError(*config, [&] { attr(*config, "keepaliveTime").set(*config, "soon"); }),
+              HasSubstr("'soon'"));
+  EXPECT_THAT(rangeError(*config, [&] { attr(*config, "routerId").set(*config, "10.0.0.300"); }),
               HasSubstr("'10.0.0.300'"));
-  EXPECT_THAT(rangeError([&] { attr(*config, "allowAs").set(*config, "256"); }), HasSubstr("'256'"));
-  EXPECT_THAT(rangeError([&] { attr(*config, "fibSync").set(*config, "enabled=true,speed=7"); }),
+  EXPECT_THAT(rangeError(*config, [&] { attr(*config, "allowAs").set(*config, "256"); }),
+              HasSubstr("'256'"));
+  EXPECT_THAT(rangeError(*config, [&] { attr(*config, "fibSync").set(*config, "enabled=true,speed=7"); }),
               HasSubstr("speed"));
   // The refused "soon" left the value set at the top of the test in place.
   EXPECT_EQ(config->keepaliveTime(), 30.5);
@@ -116,7 +140,8 @@
   auto peer = Vyr::make<PeerConfig>(PeerConfigKey::fromString("10.0.0.1"));
   // The handle checks that the entity is of its own type before it writes, and the message names
   // the type it wanted. Both types are entities, so the compiler cannot catch this mix-up.
-  EXPECT_THAT(rangeError([&] { attr(*config, "keepaliveTime").set(*peer, "1"); }),
+  // The peer is the entity at risk, so it is the one that must stay as it was.
+  EXPECT_THAT(rangeError(*peer, [&] { attr(*config, "keepaliveTime").set(*peer, "1"); }),
               HasSubstr("Routing::Bgp::Config"));
   attr(*peer, "sendCommunityLinkBwAdditiveRef").set(*peer, "1.5");
   EXPECT_EQ(peer->sendCommunityLinkBwAdditiveRef(), 1.5f);
@@ -134,7 +159,7 @@
   EXPECT_EQ(ref.getRef(*peer), group);
   // A Config is an entity but not a PeerConfig. The message gives the attribute and the type it
   // needs, and the earlier reference stays.
-  EXPECT_THAT(rangeError([&] { ref.setRef(*peer, Vyr::make<Config>("default")); }),
+  EXPECT_THAT(rangeError(*peer, [&] { ref.setRef(*peer, Vyr::make<Config>("default")); }),
               HasSubstr("peerGroupAttr must be a Routing::Bgp::PeerConfig"));
   EXPECT_EQ(peer->peerGroupAttr(), group);
   // Null is a valid value here and clears the reference, unlike insertMember below, which refuses
@@ -157,12 +182,12 @@
   EXPECT_EQ(coll.member(*config, "10.0.0.2"), member);
   EXPECT_EQ(coll.member(*config, "10.0.0.3"), nullptr);
   // The plain string compares the whole message, where the next check looks for a part of it.
-  EXPECT_THAT(rangeError([&] { coll.insertMember(*config, nullptr); }), "null ValidPtr");
-  EXPECT_THAT(rangeError([&] { coll.insertMember(*config, Vyr::make<Config>("x")); }),
+  EXPECT_THAT(rangeError(*config, [&] { coll.insertMember(*config, nullptr); }), "null ValidPtr");
+  EXPECT_THAT(rangeError(*config, [&] { coll.insertMember(*config, Vyr::make<Config>("x")); }),
               HasSubstr("Routing::Bgp::PeerConfig"));
   // The key text is read while the member is built, so a group without a name fails here and
   // nothing reaches the collection.
-  EXPECT_THAT(rangeError([&] { coll.newMember(*config, "group:"); }), HasSubstr("'group:'"));
+  EXPECT_THAT(rangeError(*config, [&] { coll.newMember(*config, "group:"); }), HasSubstr("'group:'"));
   coll.erase(*config, "10.0.0.2");
   EXPECT_THAT(coll.keys(*config), ElementsAre("10.0.0.1"));
 }
@@ -181,7 +206,10 @@
   EXPECT_EQ(coll.memberValue(*config, "10.1.0.0/16"), "prefix=10.1.0.0/16,option=true,text=map\\,one");
   EXPECT_THAT(coll.keys(*config), ElementsAre("10.1.0.0/16"));
   // An IPv4 prefix has at most 32 bits, so /33 is refused, and the message names the key.
-  EXPECT_THAT(rangeError([&] { coll.insertValue(*config, "10.1.0.0/33", ""); }), HasSubstr("10.1.0.0/33"));
+  // The /16 is still in the list at this point, so a refused key that spoils it is noticed before
+  // the erase below takes it out.
+  EXPECT_THAT(rangeError(*config, [&] { coll.insertValue(*config, "10.1.0.0/33", ""); }),
+              HasSubstr("10.1.0.0/33"));
   coll.erase(*config, "10.1.0.0/16");
   EXPECT_EQ(config->networkListSize(), 0u);
 }
